The automation dump lists a language file that is missing, broken or not an array, but says nothing about a file that is an array and still gives no texts. With an empty array, entries that lack a string id, or entries that hold no text for a supported language, the load succeeds silently and the game shows blank labels everywhere. Such a file should also be listed, with a short reason that tells these three cases apart, and a caller that asks for the load error should receive the same reason. Load results and lookups stay as they are.

`loadJsonText` fills `index_` from the entries that `entryId` accepts and then returns true. After that loop it writes nothing to `error`, however few entries were indexed. The declaration promises that `error` receives why the text gives no texts and is empty when it does give some. An array that yields nothing breaks that promise.

The effect reaches the dump through `loadJsonResource`, which, for a file it finds, calls `recordMissing` only when the error text is not empty. Its comment already covers one file that returns true and still sets an error, the one that is not an array. An array without usable texts leaves the player just as badly off, because every screen that calls `getStringByKey` gets an empty string. Those lookups are silent by design, so the load is the right moment to say something.

I want three reasons, because each points to a different mistake in the file. An empty array suggests a failed export, entries without a string id suggest a renamed or mistyped member, and ids without any text suggest wrong language codes. A single message such as "no texts" would force someone to open the file to find out which it is. The reasons need only the parsed array and the finished index, so a helper called after the loop, `noTextsReason`, can work them out and return an empty string when at least one text can be reached.

The helper walks `index_` rather than the array, and that matters for repeated ids. `emplace` keeps the first position, so in `[{"id":"a"},{"id":"a","en":"Hi"}]` the id `a` leads to position 0, which has no text. The second entry can never be returned by a lookup, so counting its "Hi" would hide a file that gives nothing. Walking the index also keeps the check cheap: for a healthy file it normally stops at the first entry it looks at, and it runs only when the caller passes `error`.

The check and the lookup must agree on what a text is. Today `textOf` decides this itself: the member named by the language code must exist and be a string. I move that rule into a small helper, `entryText`, which returns null when there is no such member, and `textOf` turns null back into the empty string, so its result is unchanged. An empty string in the file still counts as a text, since it is what the entry deliberately provides. Trying every row's code, rather than only the current language, is also deliberate. The language is read on each lookup and can change without a reload, so a reason tied to the language at load time could soon be wrong.

Take `[]` as an example. At present `loadJsonText` returns true with no reason, and `loadJsonResource` records nothing. With the new check it still returns true, `error` becomes "an empty array", and the dump gets the file name followed by that reason in parentheses. For `[{"id":"a","fr":"Salut"}]` the index holds `a`, but no supported code matches `fr`, so the reason is "no id has a text in a known language". `[{"id":"a","en":"Hi"}]` gives an empty reason and is not listed.

I keep the return value true in all these cases. The file is valid JSON, and the non-array case already returns true with an error, so returning false would change the result for existing callers and blur the difference between a parse failure and a file without content. I also do not report a file in which only some entries are damaged, because it still gives texts and `error` is meant to be empty then. The comment in `loadJsonResource` has to widen, since a non-array is no longer the only file that returns true with an error.

Tests should pin down the three reasons with a true result each time, the repeated id whose first entry has no text, and an empty error for an array with one usable entry. One more test should load an empty array through `loadJsonResource` and look for the file name and reason in the missing-resources list. The shipped language file should not appear there, since it presumably holds texts for at least one supported language.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// The entry's text for a language code, or null when it has no string under that name. The entry
+// must be an object.
+const char* entryText(const rapidjson::Value& entry, const char* code) {
+    auto it = entry.FindMember(code);
+    if (it == entry.MemberEnd() || !it->value.IsString()) return nullptr;
+    return it->value.GetString();
+}
+
+// Why an array of entries gives no texts in any language; empty when it gives at least one.
+// Goes through the index, not the array: a text in a later entry of a repeated id is never
+// returned by a lookup, so it does not count.
+std::string noTextsReason(const rapidjson::Value& entries,
+                          const std::unordered_map<std::string, rapidjson::SizeType>& index) {
+    if (entries.Empty()) return "an empty array";
+    if (index.empty()) return "no entry has a string id";
+    for (const auto& item : index) {
+        const rapidjson::Value& entry = entries[item.second];
+        for (const LanguageRow& row : kLanguageCodes)
+            if (entryText(entry, row.code)) return std::string();
+    }
+    return "no id has a text in a known language";
+}
+
 }  // namespace
 
 ReadJson* ReadJson::getInstance() {
@@ -81,8 +104,8 @@
     }
     std::string error;
     const bool loaded = loadJsonText(files->getStringFromFile(path), &error);
-    // Tests the error text, not the result: a file that parses but is not an array returns true
-    // and still sets an error.
+    // Tests the error text, not the result: a file that parses but gives no texts (it is not an
+    // array, or no entry of the array can answer a lookup) returns true and still sets an error.
     if (!error.empty()) files->recordMissing(fileName + " (" + error + ")");
     return loaded;
 }
@@ -108,15 +131,17 @@
         // a give a = 0 and b = 1.
         if (entryId(document_[i], &id, &length)) index_.emplace(std::string(id, length), i);
     }
+    // Valid JSON, so the result stays true, but an array that leaves every lookup empty is
+    // explained to the caller.
+    if (error) *error = noTextsReason(document_, index_);
     return true;
 }
 
 const char* ReadJson::textOf(const rapidjson::Value& entry) const {
     // The language is read on each call, so a language change needs no reload. The returned
     // pointer belongs to document_ and lasts only until the next load or reset.
-    auto it = entry.FindMember(languageCode(GameData::getInstance()->language));
-    if (it == entry.MemberEnd() || !it->value.IsString()) return "";
-    return it->value.GetString();
+    const char* text = entryText(entry, languageCode(GameData::getInstance()->language));
+    return text ? text : "";
 }
 
 const char* ReadJson::getStringByKey(const char* key) const {
